The benchmarks are meant to work in a temporary installation folder of their own, but nothing guarantees it. When the temporary folder cannot be made, `TESSMOR_DIR` is set from it all the same, so the run may fall on the user's real installation and its database. After a start-up benchmark ends, `TESSMOR_DIR` still names its deleted folder, and later benchmarks run against that. A start that finds the database in the wrong state is still timed. Benchmarks should be skipped, or the program stopped, with a clear message when there is no folder, the previous `TESSMOR_DIR` should come back, and such a start should be reported as an error.

`Raiz` is only a `QTemporaryDir` with a name pattern. `mede` makes one and puts its path in `TESSMOR_DIR`, and `main` does the same with its own `instalacao`. The rest of the program finds its installation through that variable: the root is `$TESSMOR_DIR`, else a folder in the user's data directory, and `CaminhoBancoLocal()` belongs to that installation. So the variable alone separates a benchmark's scratch database from the real one.

The first weakness is that no place asks whether the temporary folder exists. `QTemporaryDir` does not throw when it fails. It reports failure through `isValid()` and returns an empty `path()`. With a full or read-only temporary directory, both `qputenv` calls therefore store an empty value. An empty value probably counts as no value when the root is worked out, which leads to the user's own installation.

That matters because `mede` does more than read there. With `existente` true it makes the folder of `CaminhoBancoLocal()` and calls `CriaBanco` on that path, and the creation benchmark needs the database gone before each start. On a developer's workstation that also runs the program, this could reach real data. No timing is worth that, so the benchmark has to stop before it uses the path at all.

The second weakness is the lifetime of the variable. `mede` overwrites the value that `main` set and never puts it back, while its `Raiz` deletes the folder when the function returns. From then on `TESSMOR_DIR` names a folder that no longer exists. The settings file of the installation is created on first use, so a later benchmark that needs it would probably either recreate the deleted folder, which nobody then cleans up, or fail. It would also run against a different root than it does when a filter selects it alone.

As an example, suppose `main` gets `/tmp/calvira-partida-aaaaaa` and the first start-up benchmark gets `/tmp/calvira-partida-bbbbbb`. Under the present lines, the variable still holds the `bbbbbb` path after that benchmark, although the folder is gone. Under the new lines, it holds the `aaaaaa` path again as soon as `mede` returns, and that folder lives until `main` ends.

I tie the variable to a scope with a small class, `InstalacaoEm`, which remembers whether `TESSMOR_DIR` was set and to what, and restores that in its destructor. Keeping the two cases apart matters, because an unset variable and an empty one are different states of the environment. The guard is declared after the `Raiz` it refers to, so it is destroyed first: the variable stops naming the folder before the folder is deleted. A scope also covers the way out by exception, which a `qputenv` at the end of `mede` would miss.

I considered letting `Raiz` itself set the variable, so that every benchmark would get its own installation. `criacao` and `verificacao` use their `Raiz` only as a place for a database file, though, and a fresh root for each of them could bring the writing of the settings file into the time of their first iteration. With the separate guard they keep using the installation of `main`, exactly as they do when run alone, so their figures keep their meaning.

For a missing folder, `temPasta` skips the benchmark with `SkipWithError` and passes on the text from `errorString()`, which gives the cause. `criacao` and `verificacao` need the check as well, because `filePath` on a failed `QTemporaryDir` gives no usable path for `op.banco`. The server variant of `verificacao` is then skipped too, even though its database lives elsewhere. I accept that, since a workstation that cannot make a temporary folder is not fit for measuring. In `main` there is no benchmark state yet, so it prints the cause on the standard error and returns 1 before any benchmark runs.

The third point concerns the figure itself. `mede` counts a creation from `t[4]`, the moment of the answer, which the started process leaves at 0 when it finds a database already there. If the old file could not be deleted, `desde` is 0 and the iteration time becomes the whole reading of the monotonic clock. With `t[8]` at 5000.4, the present lines record 5000.4 seconds, and the benchmark still ends as if it had succeeded.

The same stamp exposes the opposite mistake. With `existente` true, a nonzero `t[4]` means that the start did not find the prepared database, so the time would include a creation under the name of an ordinary start. I compare `t[4] == 0` with `existente` and skip with a message for either mismatch. In the example above, the new lines report that the start found a database that should be gone, and no iteration time is set. Testing the stamp is better than testing only the result of the deletion, because it tells what the measured process really saw.

A normal run passes all of this unchanged. An existing database gives `t[4]` equal to 0 with `existente` true, and a creation gives a nonzero `t[4]` with `existente` false, so both go on to the same `desde` and `SetIterationTime` as now. The child process receives the root of its `Raiz` just as before, since `rodaFilho` itself puts that path in the child's environment as `TESSMOR_DIR`.

To verify it, I would point the temporary directory at a folder without write permission and expect the message from `main`, exit code 1 and an untouched real installation. I would then run the whole set and look for leftover `calvira-partida` folders, of which there should be none. Finally, I would make the deletion of the database fail during the creation benchmark and expect the error text instead of a time measured from zero.

@@ -67,8 +67,42 @@
     std::_Exit(0);
 }
 
+// A temporary folder, deleted with it. It may fail to be made: its path is then empty, and must
+// not be used (an empty TESSMOR_DIR would stand for the user's own installation).
 struct Raiz {
     QTemporaryDir dir{QDir::tempPath() + "/calvira-partida-XXXXXX"};
+};
+
+// Whether the folder of `raiz` was made; the benchmark is skipped, with the cause, when not.
+bool temPasta(const Raiz& raiz, benchmark::State& s) {
+    if (raiz.dir.isValid()) return true;
+    const QString erro = "sem pasta temporaria: " + raiz.dir.errorString();
+    s.SkipWithError(erro.toLocal8Bit().constData());
+    return false;
+}
+
+// While it lives, TESSMOR_DIR names the folder of `raiz`; afterwards it is again what it was
+// before, so that the next benchmark does not run on a folder already deleted. Declared after
+// its `raiz`, it lets go of the folder before the folder goes.
+class InstalacaoEm {
+  public:
+    explicit InstalacaoEm(const Raiz& raiz)
+        : havia_(qEnvironmentVariableIsSet("TESSMOR_DIR")), anterior_(qgetenv("TESSMOR_DIR")) {
+        qputenv("TESSMOR_DIR", raiz.dir.path().toLocal8Bit());
+    }
+    ~InstalacaoEm() {
+        if (havia_) {
+            qputenv("TESSMOR_DIR", anterior_);
+        } else {
+            qunsetenv("TESSMOR_DIR");
+        }
+    }
+    InstalacaoEm(const InstalacaoEm&) = delete;
+    InstalacaoEm& operator=(const InstalacaoEm&) = delete;
+
+  private:
+    bool havia_;
+    QByteArray anterior_;
 };
 
 // Runs the child in `raiz`; the stamps, the start of the process first.
@@ -88,7 +122,8 @@
 
 void mede(benchmark::State& s, bool existente) {
     Raiz raiz;
-    qputenv("TESSMOR_DIR", raiz.dir.path().toLocal8Bit());
+    if (!temPasta(raiz, s)) return;
+    const InstalacaoEm instalacao(raiz);
     if (existente) {
         QDir().mkpath(QFileInfo(CaminhoBancoLocal()).absolutePath());
         CriaBanco(OpcoesLogon(CaminhoBancoLocal()));
@@ -100,6 +135,14 @@
         const auto t = rodaFilho(raiz.dir.path());
         if (t.size() != 9 || t[8] == 0) {
             s.SkipWithError("a janela de login nao abriu");
+            break;
+        }
+        // The answer is stamped only by a start that found no database: one that found the
+        // opposite of what this benchmark prepared measured something else.
+        const bool achouBanco = t[4] == 0;
+        if (achouBanco != existente) {
+            s.SkipWithError(existente ? "a partida nao achou o banco preparado"
+                                      : "a partida achou um banco que devia ter sido apagado");
             break;
         }
         // From the answer when there is a question, else from the start of the process.
@@ -138,6 +181,7 @@
 void criacao(benchmark::State& s, bool comandoAComando) {
     Raiz raiz;
     plat::db::Opcoes op;
+    if (!temPasta(raiz, s)) return;
     op.banco = raiz.dir.filePath("novo.fdb");
     for (auto _ : s) {
         QFile::remove(op.banco);
@@ -165,6 +209,7 @@
 void verificacao(benchmark::State& s, bool servidor) {
     Raiz raiz;
     plat::db::Opcoes op;
+    if (!temPasta(raiz, s)) return;
     op.banco = raiz.dir.filePath("emdia.fdb");
     if (servidor) {
         if (qEnvironmentVariableIsEmpty("CALVIRA_FB_HOST")) {
@@ -209,8 +254,14 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--partida") == 0) return partida(argc, argv);
     QCoreApplication app(argc, argv);
-    Raiz instalacao;
-    qputenv("TESSMOR_DIR", instalacao.dir.path().toLocal8Bit());
+    // The installation of the benchmarks that do not bring their own; without it none may run,
+    // since they would work on the user's.
+    Raiz raiz;
+    if (!raiz.dir.isValid()) {
+        std::fprintf(stderr, "sem pasta temporaria: %s\n", qPrintable(raiz.dir.errorString()));
+        return 1;
+    }
+    const InstalacaoEm instalacao(raiz);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
